The HTTP server fuzz target has no route whose handler pulls its body piece by piece with `Context::ReadBody`, so that way of reading a streamed body goes unfuzzed. Its checks also mostly count requests and answers. An answer could carry another status than its handlers left, body bytes could be repeated or invented, or a request could be served after a body that failed, all without a report. Please have the target read bodies in small pieces too, and check statuses, the body bytes the handlers read, and the connection's end after a failed body.

The target records each request the engine is handed and later compares that record with the answers on the socket. Today the record holds only the method and the path. The comparison can therefore say how many requests were handled, but not what the handlers did with them.

The first gap is coverage. The `/body` and `/stream` handlers both take their body through `ctx.Body()`, which gathers it in memory. `Context::ReadBody` is the documented way to consume a streamed body without holding it whole, and these handlers do not use it. Its bookkeeping is probably different from a whole read, because a caller's buffer can end in the middle of a chunk or just before a chunk boundary. Those are the positions a fuzzer should reach.

So I want one more streamed route, `/pull`, whose handler loops over `ReadBody` with a buffer of seven bytes. Seven is small enough that most bodies need several reads and that reads end inside chunks. A large buffer would usually take everything available at once and would test little more than `Body()` does. The loop stops on a count of 0, which the context documents as the end of the body, or on an error. It checks that no count exceeds the buffer.

The second gap is what the handlers' results are compared with. `Handled` gets the status, the body bytes the handler read, and a flag for a body that could not be read to its end. The middleware is the natural place for the status. It can call `ctx.Next()`, which runs the rest of the chain and then returns, and afterwards read `ctx.ResponseStatus()`, documented as the status sent or to be sent. This covers redirects and other answers the engine gives inside its chain, without each handler having to note its own status.

The record must still be pushed before `Next()`. The handlers write into `handled.back()`, and everything runs on the fuzzing thread, one request after another. The last element is therefore the current request, both inside the handler and after `Next()` returns. Pushing only at the end would leave the handlers nowhere to put the body.

For the bytes I considered storing only their number. That is enough for an arithmetic bound, but it misses bytes that are reordered or replaced. Comparing a body with one contiguous slice of the input is also wrong, because a chunked body has chunk sizes and line ends between its parts. What holds for fixed and chunked bodies alike is that the bytes appear in the input in the order they were read. A greedy search, which takes each byte at its first position after the previous match, decides that in one pass over the input.

The order test alone is lenient when an input repeats the same byte many times, since a header can supply the match. The existing size bound closes part of that. It says that handled requests times 16 is at most the input size, and I can add the body bytes to the left side. Each body byte takes a byte of the input of its own, outside the request line and the empty line that make up those 16 bytes, so the stronger bound is still true.

Take a POST to `/pull` over HTTP/1.1 with the headers `Host: a` and `Content-Length: 10` and the body `0123456789`, which is 62 bytes in all. Under the present lines no route matches, the request goes to the no-route handlers, and the bound only says that 16 is at most 62. Under the new lines the handler reads at most seven bytes at a time, collects all ten, and answers 200 with the text `10`; the bound becomes 26 against 62. If a faulty read delivered `0123456` twice, the search would find no second `0` after the `6`, and the check would fail.

The third check concerns the end of the connection. A streamed body that is not read to its end closes the connection after the answer. Take a POST to `/stream` with 100 body bytes. The limit is 64, so `BodyError()` is set and the handler answers 413. Suppose the server wrongly went on, took the remaining bytes for a request and refused them with a closing answer. There would be one handled request and two answers. The present count check allows that, and so does the check that a closing answer is the last one, as long as the 413 was not marked as closing. With the flag set on the first request, the new check demands that its answer is the last, and fails.

I test the position of that answer and not its `Connection: close` header. What matters here is that nothing is served after the failed body, and the position shows that directly, whichever HTTP version the client used. The comparison needs no extra guard on the index, because the line just before it already ensures at least as many answers as handled requests.

On `/body` I record the bytes but not the flag. That route is not streamed, so the server reads its body whole, and a broken one is probably refused before the handler runs. A partial body on `/stream` is still recorded, since the bytes that arrived before a failure must come from the input as well. The handler of `/pull` answers 400 after a failed read, which also gives the status comparison an error answer from this route.

Inputs worth having to pin this down are a chunked body on `/pull` with chunks shorter and longer than seven bytes, an empty body, a body cut off by the end of the input, a malformed chunk size after a good chunk, and a fully read body followed by a second request on the same connection. The last one matters because a body read to its end must leave the next request intact. The comment at the top of the target should also state the new promises, since it describes what the checks hold the server to.

@@ -3,7 +3,9 @@
 // keep-alive sequences. The
 // answers form a well-framed sequence of responses, one per request handed to
 // the engine plus at most one refusal, which ends the connection; a refused
-// request reaches no handler.
+// request reaches no handler. An answer has the status its handlers left, the
+// bodies they read are bytes of the input in their order, and nothing is
+// served after a body that could not be read to its end.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,10 +24,16 @@
 namespace {
 
 constexpr uint64_t kStreamLimit = 64;
+// What one ReadBody may bring: little, so that reads end inside chunks and a
+// body takes several of them.
+constexpr size_t kPieceSize = 7;
 
 struct Handled {
   std::string method;
   std::string path;
+  int status = 0;    // as the handlers left it
+  std::string body;  // the body bytes a handler read
+  bool cut = false;  // a streamed body could not be read to its end
 };
 
 // What the engine was handed; it runs on the fuzzing thread. A middleware
@@ -37,18 +45,41 @@
   hubweb::Engine engine;
 
   Service() {
-    engine.Use([](hubweb::Context& ctx) { handled.push_back({std::string(ctx.Method()), ctx.Path()}); });
+    engine.Use([](hubweb::Context& ctx) {
+      // Recorded first: the handlers add what they read to the last record.
+      handled.push_back({std::string(ctx.Method()), ctx.Path()});
+      ctx.Next();
+      handled.back().status = ctx.ResponseStatus();
+    });
     engine.GET("/item/:id", [](hubweb::Context& ctx) {
       ctx.String(200, std::string(ctx.Param("id")));
     });
     engine.POST("/body", [](hubweb::Context& ctx) {
+      handled.back().body = ctx.Body();
       ctx.String(200, std::to_string(ctx.Body().size()));
     });
     engine.POST("/stream", [](hubweb::Context& ctx) {
       const std::string& body = ctx.Body();
       FUZZ_CHECK(body.size() <= kStreamLimit);
+      handled.back().body = body;
+      handled.back().cut = ctx.BodyError() != nullptr;
       ctx.String(ctx.BodyError() ? 413 : 200, std::to_string(body.size()));
     }).StreamBody().BodyLimit(kStreamLimit);
+    engine.POST("/pull", [](hubweb::Context& ctx) {
+      Handled& h = handled.back();
+      char piece[kPieceSize];
+      while (true) {
+        auto n = ctx.ReadBody(piece, sizeof piece);
+        if (!n) {
+          h.cut = true;
+          break;
+        }
+        if (*n == 0) break;
+        FUZZ_CHECK(*n <= sizeof piece);
+        h.body.append(piece, *n);
+      }
+      ctx.String(h.cut ? 400 : 200, std::to_string(h.body.size()));
+    }).StreamBody();
     engine.POST("/ignore", [](hubweb::Context& ctx) {
       ctx.String(200, "unread");
     }).StreamBody();
@@ -124,6 +155,21 @@
   return out;
 }
 
+// Whether the bytes of the bodies the handlers read stand in `input` in their
+// order. Other bytes may lie between them: heads, and the chunk sizes of a
+// chunked body.
+bool BodiesStandIn(std::string_view input) {
+  size_t at = 0;
+  for (const Handled& h : handled) {
+    for (char c : h.body) {
+      at = input.find(c, at);
+      if (at == std::string_view::npos) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -132,9 +178,18 @@
   if (size > 64 * 1024) return 0;
   std::string out = Exchange(service.engine, fuzz::Bytes(data, size));
   std::vector<Response> answers = Responses(out);
-  // The shortest request ("X / HTTP/1.1" and an empty line) is 16 bytes.
-  FUZZ_CHECK(handled.size() * 16 <= size);
+  // The shortest request ("X / HTTP/1.1" and an empty line) is 16 bytes, and
+  // each body byte takes one more.
+  size_t body_bytes = 0;
+  for (const Handled& h : handled) body_bytes += h.body.size();
+  FUZZ_CHECK(handled.size() * 16 + body_bytes <= size);
+  FUZZ_CHECK(BodiesStandIn(fuzz::Bytes(data, size)));
   FUZZ_CHECK(answers.size() >= handled.size() && answers.size() <= handled.size() + 1);
+  for (size_t i = 0; i < handled.size(); ++i) {
+    FUZZ_CHECK(answers[i].status == handled[i].status);
+    // What is left of a failed body must not be taken for a request.
+    if (handled[i].cut) FUZZ_CHECK(i + 1 == answers.size());
+  }
   for (size_t i = 0; i < answers.size(); ++i) {
     if (answers[i].close) FUZZ_CHECK(i + 1 == answers.size());
   }
